If the launcher is killed while unpacking a toolchain, its staging folder stays in the cache root, and later installs do not remove it. A successful install should also clear out staging folders abandoned for more than a day, because each can hold a whole unpacked pack.

At the end of `extract_zip`, `toolchain_remove_tree(cache_root, staging)` removes the staging folder of the current run and no other. That suffices when the function reaches this line, whether or not it succeeded. A process killed earlier never gets there, and because `staging` names only the current folder, the next run does not touch the old one. Since `resolve_pack_under` skips names starting with a dot, such a leftover is also never picked up as a pack, so it just occupies disk space.

I add `remove_stale_staging`, which lists the cache root and passes old `.staging-` directories to `toolchain_remove_tree`, the same call that already cleans up the current folder. Age is what separates a leftover from the folder of a second launcher that is still unpacking. Removing every matching folder would be simpler, but it could delete that launcher's work. The limit is 24 hours since the folder's own modification time, which is far longer than an extraction should take. For example, a folder last changed 200000 seconds ago stays today; with the new check it exceeds 86400 and is removed. A folder changed 3600 seconds ago is kept in both cases.

The sweep runs only when `ok` is true. An interrupted run may have left the previous pack inside its staging folder, probably as the only copy, so I do not want to delete it before a new pack is in place. The cost is that leftovers do not free any space for an install that then fails because the disk is full. The sweep's outcome does not affect `ok` or the error text, since a leftover that cannot be removed is no reason to report a good install as failed.

The check uses `lstat` and `S_ISDIR`, so a symbolic link or a plain file with a matching name is left alone. The names are collected before anything is removed, so the directory does not change while it is being listed. A test should set a `.staging-` folder's modification time two days back and expect it to be gone after a successful install. It should also expect a fresh `.staging-` folder and an old folder with another name to survive, and the old staging folder to remain after a failed install.

@@ -4,6 +4,7 @@
 // into place only once it holds a pack, so a failure keeps the old pack.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
 bool exists_nofollow(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A staging folder unchanged for this long belongs to no running launcher.
+constexpr time_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Removes the staging folders that launchers killed while unpacking left in
+// the cache root; a recent one may be in use and stays.
+void remove_stale_staging(const std::string &cache_root) {
+  std::vector<std::string> names;
+  const auto collect = [](const char *name, void *ctx) {
+    static_cast<std::vector<std::string> *>(ctx)->push_back(name);
+  };
+  platform_list_dir(cache_root.c_str(), collect, &names);
+  const time_t now = time(nullptr);
+  for (const std::string &name : names) {
+    if (name.rfind(".staging-", 0) != 0) continue;
+    const std::string folder = cache_root + "/" + name;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleStagingSeconds) toolchain_remove_tree(cache_root, folder);
+  }
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
     }
   }
   toolchain_remove_tree(cache_root, staging);
+  // Only with a new pack in place: a leftover may hold the previous one.
+  if (ok) remove_stale_staging(cache_root);
   if (!ok) set_error(error, size, message);
   return ok;
 }
